The CLF import reads several keywords whose value is one name from a fixed list: TYPE, the quantity and standard of TOTMAXINPUT, RADIATION, BALLOON-SYMMETRY, BALLOON-REF and the unit of a DXF cabinet. These turn the name into its number in several different ways: comparison chains, a nested conditional, an index loop and an iterator search. The reader has to work out each time what happens to an unlisted name. Please make these keywords read uniformly, with the treatment of an unlisted name plain at each one. The tables written and the messages shown must stay exactly as they are.

The keywords in question all do the same job. They take a word from the line, find it in a short list of names and store its place in that list as an integer. For TYPE, PASSIVE is 0, ACTIVE is 1 and POWERED is 2; for RADIATION, HALFSPHERE is 0 and FULLSPHERE is 1. The number is always the position counted from 0, yet most of these places write it out by hand beside each name. That is the duplication I want to remove.

The forms differ without a reason. TYPE, RADIATION, BALLOON-REF and the first part of TOTMAXINPUT use chains of comparisons, and the standard in TOTMAXINPUT uses a nested conditional. BALLOON-SYMMETRY loops over an array by index, and the DXF unit calls std::find and subtracts iterators. Besides the clutter, a hand-written chain lets a name and its number drift apart when somebody extends it, while a list keeps the two together by construction.

What really differs between these places is the treatment of an unlisted name, and today that is the hardest part to see. TYPE and BALLOON-SYMMETRY keep the member's earlier value and store it again. RADIATION, BALLOON-REF and the quantity of TOTMAXINPUT write nothing, so the field stays as it is. The standard becomes 3, and an unlisted DXF unit ends the reading with a message. Any shared code has to keep all four outcomes.

I therefore want one lookup, NameIndex, that takes the name, the list and the value to return for an unlisted name. With the third argument, TYPE passes Kind, BALLOON-SYMMETRY passes Symmetry, the standard passes 3 and the DXF unit passes -1, so the policy stands in the call itself. A lookup that always returned -1 would also work, but then TYPE, BALLOON-SYMMETRY and the standard would each need a further test after the call, which brings back part of the repetition.

The three places that write nothing for an unlisted name get a small companion, PutChoice, which calls NameIndex with -1 and stores the result in Info only if it is not negative. I prefer this to passing the field's present value as the fallback, because that would mean reading the integer back out of Info just to write it again. TYPE and BALLOON-SYMMETRY do not use PutChoice, since they also have to update a member and they store that member in every case.

Take a TOTMAXINPUT line whose bracketed quantity is VOLTAGE, whose first word is 40 and whose third word is <EIA_426_B>. The present code stores 1 at 3652, 40 at 3656 and, after the brackets are erased from the standard, 2 at 3660. With the lists, VOLTAGE is at place 1 and EIA_426_B at place 2, so the same three values are stored. If the third word is <OTHER> instead, the nested conditional ends at 3, and NameIndex returns its fallback, which is also 3.

For a DXF cabinet, the unit <M> is at place 3 of the list, so both the iterator difference and NameIndex give 3 for offset 4500. A unit such as <YARDS> makes the present search return the end iterator, and the message about the wrong unit identifier follows. In the new form the result is -1, the test Unit < 0 holds, and the same message and the same false result follow. Nothing is stored at 4500 in either case.

One ordering matters. TakeBracketed probably takes the bracketed text off the rest of the line, so it has to run before Words splits what remains. In TOTMAXINPUT the call sits in the PutChoice statement, which is complete before W is initialised, and in BALLOON-REF it likewise comes before the line that calls Words. Within a single call, the order in which the arguments are evaluated does not matter as long as TakeBracketed leaves Kind and Symmetry alone, which should be checked, though a function that only returns text is unlikely to touch them.

An empty name needs no special case, because no list contains an empty string and it is therefore treated as unlisted, just as the comparisons treat it now. The lists can be std::initializer_list, which the standard string and vector headers already provide, so no new include is needed. The order of the BALLOON-SYMMETRY names must still agree with clfFull to clfPolar, which run from 0 to 5, so the comment that says so stays true and stays where it is.

The program reaches this code through ConvertClfTextFiles, whose signature and results are not affected. A test worth having would convert a small file and compare the integers at these offsets, including a BALLOON-REF of RELATIVE followed by one with an unlisted name, where the field must stay 1. A second case should give an unlisted standard and expect 3, and a third should give an unlisted DXF unit and expect the message and no output. These cases hold for the present code as well, so they can be written first and used to guard the change.

@@ -144,6 +144,18 @@
   }
   void PutI32(std::vector<uint8_t>& B, size_t At, int32_t V) { TByteSink(B).I32(At, V); }
   void PutF32(std::vector<uint8_t>& B, size_t At, float V) { TByteSink(B).F32(At, V); }
+  // The place of Name in Names, counted from 0, or Unlisted where the list does not hold it.
+  static int32_t NameIndex(const std::string& Name, std::initializer_list<const char*> Names,
+                           int32_t Unlisted) {
+    const auto Found = std::find(Names.begin(), Names.end(), Name);
+    return Found == Names.end() ? Unlisted : static_cast<int32_t>(Found - Names.begin());
+  }
+  // Stores the place of Name in Names as an integer of the information block. A name that is not
+  // listed leaves the field as it was.
+  void PutChoice(size_t At, const std::string& Name, std::initializer_list<const char*> Names) {
+    const int32_t Place = NameIndex(Name, Names, -1);
+    if (Place >= 0) PutI32(Info, At, Place);
+  }
   // Word 1 belongs to MinBand, so MINBAND and MAXBAND must have been read. With bands 3 to 5,
   // words 1 to 3 go to 3, 4 and 5; further words are ignored, and bands without a word keep their
   // value.
@@ -326,10 +338,8 @@
   }
   if (K == "TYPE") {
     Flags |= 64;
-    const std::string X = TakeBracketed();
-    if (X == "PASSIVE") Kind = 0;
-    else if (X == "ACTIVE") Kind = 1;
-    else if (X == "POWERED") Kind = 2;
+    // An unknown name leaves the kind as it was.
+    Kind = NameIndex(TakeBracketed(), {"PASSIVE", "ACTIVE", "POWERED"}, Kind);
     PutI32(Info, 2880, Kind);
     return true;
   }
@@ -359,9 +369,7 @@
   }
   if (K == "TOTMAXINPUT") {
     Flags |= 512;
-    const std::string X = TakeBracketed();
-    if (X == "POWER") PutI32(Info, 3652, 0);
-    else if (X == "VOLTAGE") PutI32(Info, 3652, 1);
+    PutChoice(3652, TakeBracketed(), {"POWER", "VOLTAGE"});
     const auto W = Words();
     PutF32(Info, 3656, NumberWord(Word(W, 1)));
     // The brackets are still on the word, since TakeBracketed took off only the first pair.
@@ -369,14 +377,11 @@
     std::string Standard = Word(W, 3);
     std::erase(Standard, '<');
     std::erase(Standard, '>');
-    PutI32(Info, 3660, Standard == "AES2_1984" ? 0 : Standard == "IEC_268_1" ? 1
-                     : Standard == "EIA_426_B" ? 2 : 3);
+    PutI32(Info, 3660, NameIndex(Standard, {"AES2_1984", "IEC_268_1", "EIA_426_B"}, 3));
     return true;
   }
   if (K == "RADIATION") {
-    const std::string X = TakeBracketed();
-    if (X == "HALFSPHERE") PutI32(Info, 4420, 0);
-    else if (X == "FULLSPHERE") PutI32(Info, 4420, 1);
+    PutChoice(4420, TakeBracketed(), {"HALFSPHERE", "FULLSPHERE"});
     return true;
   }
   if (K == "AXIAL-SPECTRUM") {
@@ -394,11 +399,9 @@
   if (K == "BALLOON-SYMMETRY") {
     // The place in this list becomes the value of Symmetry, so the order must agree with the clf
     // constants. An unknown name leaves the symmetry as it was.
-    static const std::array<const char*, 6> Names{"FULL", "VERTICAL", "HORIZONTAL",
-                                                  "NONE", "ROTATIONAL", "POLAR"};
-    const std::string X = TakeBracketed();
-    for (size_t I = 0; I < Names.size(); ++I)
-      if (X == Names[I]) Symmetry = static_cast<int32_t>(I);
+    Symmetry = NameIndex(TakeBracketed(),
+                         {"FULL", "VERTICAL", "HORIZONTAL", "NONE", "ROTATIONAL", "POLAR"},
+                         Symmetry);
     PutI32(Info, 4424, Symmetry);
     return true;
   }
@@ -415,10 +418,7 @@
     return true;
   }
   if (K == "BALLOON-REF") {
-    const std::string X = TakeBracketed();
-    if (X == "ABSOLUTE") PutI32(Info, 4428, 0);
-    else if (X == "RELATIVE") PutI32(Info, 4428, 1);
-    else if (X == "ARBITRARY") PutI32(Info, 4428, 2);
+    PutChoice(4428, TakeBracketed(), {"ABSOLUTE", "RELATIVE", "ARBITRARY"});
     // The sign is applied while levels are read, so it acts only on the BAND blocks that follow.
     // Phases are not touched by it.
     const std::string S = Word(Words(), 2);
@@ -464,13 +464,13 @@
       CabinetKind = 8;
     } else if (X == "DXF") {
       CabinetKind = 16;
-      static const std::array<const char*, 6> Units{"<MM>", "<CM>", "<DM>", "<M>", "<INCHES>", "<FEET>"};
-      const auto Unit = std::find(Units.begin(), Units.end(), Word(W, 3));
-      if (Unit == Units.end()) {
+      const int32_t Unit =
+          NameIndex(Word(W, 3), {"<MM>", "<CM>", "<DM>", "<M>", "<INCHES>", "<FEET>"}, -1);
+      if (Unit < 0) {
         Fail("wrong unit identifier in DXF Cabinet");
         return false;
       }
-      PutI32(Info, 4500, static_cast<int32_t>(Unit - Units.begin()));
+      PutI32(Info, 4500, Unit);
       for (size_t I = 0; I < 3; ++I) PutF32(Info, 4504 + 4 * I, Number(5 + I));
     }
     if (CabinetKind) PutI32(Info, InfoCabinetKindAt, CabinetKind);
